The ISO 8601 tests pin the calendar only at hand-picked dates. A conversion that gets a month length or a leap year wrong somewhere else between years 1 and 9999 could pass them, above all if formatting and parsing share the mistake.

Please make the tests hold both directions to the correct date at the first and last tick of every month in that range, without taking the expected values from the code under test. They should also confirm that day zero and the day after a month's end are refused, in leap and common years. These timestamps go into saved data, so a shifted date would be costly.

The tests compare tick counts with text in one fixed layout, and the calendar behind that layout is the part most likely to go wrong quietly. Today it is checked through single dates somebody chose, such as 2000-02-29, which must parse. Each of those is a good check, but it says little about a date in another century. The supported range runs from year 1 to year 9999, so most of the calendar is unchecked.

A round trip from ticks to text and back does not close this gap. If the formatter and the parser both believed that 2100 is a leap year, they would agree with each other on every tick while both being a day off from March 2100 onwards. The header promises that nonexistent dates are refused and that the text is used for saved data and messages, so such a mistake would end up in stored values. What is missing is an expected value that comes from neither function.

I therefore want the test file to do its own calendar counting. `DaysInMonth` holds a table of twelve month lengths and the leap rule, and `DateText` writes a year, month and day with leading zeros. Starting from `kIsoMinTicks`, which is 0, the test adds the length of each month in ticks and so knows where every month begins and ends. This differs from how a converter usually works, which is probably a division into 400-year, 100-year and 4-year blocks, so the two are unlikely to share an error.

The alternative is a longer list of literal dates. That would fit the present style, but each literal needs a tick count worked out by hand, and the list would still cover only the years somebody thought of. Walking every single day is the other extreme: over 3.6 million days, with little gained. Within a month the day number simply goes up by one, and the mistakes worth catching sit at month boundaries. The first and last tick of each month cover those with 119,988 months and four conversions per month, which should stay cheap for a unit test.

Some values show what the walk demands. January of year 1 starts at tick 0 and has 31 days of 864,000,000,000 ticks, so its last tick is 26,783,999,999,999 and must read "0001-01-31T23:59:59.9999999Z". The next tick, 26,784,000,000,000, must read "0001-02-01T00:00:00.0000000Z". Parsing those texts must give the same tick counts back. For the 2100 mistake described above, the walk would expect "2100-03-01T00:00:00.0000000Z" straight after the end of February, while the faulty formatter would still say the 29th, and the test would stop there.

The walk also needs a check on itself, because a wrong table in the test would otherwise only show up as a confusing disagreement. After December 9999 the running count has to equal `kIsoMaxTicks + 1`. The range holds 3,652,059 days, which is 3,155,378,976,000,000,000 ticks, exactly one more than the maximum the header declares. If the count ends there, the month lengths add up over the full range. Within the loop I use ASSERT instead of EXPECT, since one wrong month length shifts everything after it, and thousands of follow-on failures would bury the first one.

Refusal needs its own test, because the walk only feeds the parser dates that exist. For a few years I try day 0 and the day after the last one in each of the twelve months. For February 2000 that means "2000-02-00" and "2000-02-30", for February 1900 "1900-02-00" and "1900-02-29", and for June 2023 "2023-06-00" and "2023-06-31", each with a midnight time that is valid on its own. None of them may give a value. The years are 1 and 9999 for the ends of the range, 1900 and 2000 for the two kinds of century year, and 2023 and 2024 for an ordinary common and leap year. Here EXPECT is right, as each text stands alone, and the failing text is printed.

`DateText` has to accept impossible days, so it only pads and joins numbers and does not validate anything. `kTicksPerDay` builds on the existing `kTicksPerSecond`, which keeps the arithmetic in 64 bits. The file begins to use `std::string` and `std::size_t` directly, so it should include the standard headers for them, along with the one for `std::int64_t`. The comment at the top describes what the file checks, so it should mention the independent calendar as well.

Nothing in the conversion code needs to change for this, and the existing checks keep their place. The new expectations follow from the documented range, the fixed layout and the ordinary leap rule, so a correct implementation passes them.

@@ -1,9 +1,14 @@
 /*
  * Checks conversion between tick counts and one fixed ISO 8601 layout: UTC, seven decimals,
  * closing Z. Formatting clamps values outside the range, while parsing accepts that exact layout
- * or returns nothing.
+ * or returns nothing. Both directions are also held against a calendar that this file counts up
+ * by itself, month by month.
  */
 #include "platform/text/iso8601.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,23 @@
 // 719,162 * 86,400 * 10,000,000 gives this number.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// A plain table, so that expected dates do not come from the code under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Writes "yyyy-MM-dd" without checking that the date exists.
+std::string DateText(int year, int month, int day) {
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
 
 TEST(Iso8601Test, FormatsKnownInstants) {
   EXPECT_EQ(FormatIso8601(0), "0001-01-01T00:00:00.0000000Z");
@@ -40,6 +62,26 @@
     ASSERT_TRUE(parsed.has_value()) << FormatIso8601(ticks);
     EXPECT_EQ(*parsed, ticks);
   }
+}
+
+TEST(Iso8601Test, FollowsTheCalendarThroughEveryMonth) {
+  // One wrong month length shifts all later months, so the walk stops at the first mismatch.
+  std::int64_t month_start = kIsoMinTicks;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const std::int64_t month_end = month_start + days * kTicksPerDay - 1;
+      const std::string first = DateText(year, month, 1) + "T00:00:00.0000000Z";
+      const std::string last = DateText(year, month, days) + "T23:59:59.9999999Z";
+      ASSERT_EQ(FormatIso8601(month_start), first);
+      ASSERT_EQ(FormatIso8601(month_end), last);
+      ASSERT_EQ(ParseIso8601(first), month_start);
+      ASSERT_EQ(ParseIso8601(last), month_end);
+      month_start = month_end + 1;
+    }
+  }
+  // The months together fill the range exactly.
+  EXPECT_EQ(month_start, kIsoMaxTicks + 1);
 }
 
 TEST(Iso8601Test, RejectsAnythingElse) {
@@ -77,5 +119,17 @@
   EXPECT_TRUE(ParseIso8601("2000-02-29T00:00:00.0000000Z").has_value());
 }
 
+TEST(Iso8601Test, RejectsDaysOutsideTheMonth) {
+  // Both ends of the range, both kinds of century year, and an ordinary common and leap year.
+  for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {0, DaysInMonth(year, month) + 1}) {
+        const std::string text = DateText(year, month, day) + "T00:00:00.0000000Z";
+        EXPECT_FALSE(ParseIso8601(text).has_value()) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
